VersionResource assembles the version information from the inside out: string entries first, then the table, then its parents, with the outermost block last. The code therefore reads in a different order from the stored layout. Finished bytes are copied again at each level, and every non-empty text is converted to UTF-16 twice. Each block's value length is also passed by hand next to the value, in bytes or in characters depending on its kind, so the two can drift apart. Please rework the construction so that it follows the stored layout and avoids this repetition. The resulting bytes and the error for overlong texts must stay exactly as they are.

The present construction is bottom-up. Block takes a key, a finished value, a value length, a text flag and a vector of finished children, and returns a new string. Because a parent needs its children as complete strings, VersionResource has to collect the string entries first, then build the table, then StringFileInfo and VarFileInfo, and only at the end VS_VERSION_INFO. The block that comes first in the output is the last one in the source.

The cause of that order is the length word at the start of each block. It covers everything inside the block, so it is known only once the children exist. Block already half solves this by holding six zero bytes and calling Put16 at the end, but it does so in a private string per block. If all blocks share one buffer, the same back-filling works without any child having to be finished before its parent starts.

The private strings also cost copies. The text of an entry goes into a local string in StringEntry, then into the entry's own block, then into the table, then into StringFileInfo, then into the root. Passing children as `{table}` and `{stringInfo, varInfo}` copies them once more into the temporary vectors. The amounts are small, so speed is not my main reason, but it is work that serves nothing.

The weaker point is the value length. Block receives `value` and `valueLength` as separate arguments, and the second has two different meanings. For a text it is the number of UTF-16 units including the closing zero, and for binary data it is the number of bytes. StringEntry passes `wide.size() + 1`, the Translation call passes a literal 4, and the root passes `fixed.size()`. Nothing ties these numbers to the bytes they describe, and a mismatch would compile without complaint.

There is also a duplicated conversion. The add lambda calls Utf16 to compare the size with kLongestVersionText and throws the result away, and StringEntry then converts the same text again. The lambda can keep the converted text and hand it on, which also makes it plain that the checked text and the written text are the same one.

My plan is to turn Block from a function into a small class that represents a block while it is open. Its constructor pads the shared buffer to a multiple of 4, remembers the start, writes two zero words and the type, and then writes the key and the padding after it. Its destructor puts the distance from the start to the end of the buffer into the length word. Any Block constructed on the same buffer in the meantime lands inside that distance, so it is a child.

I considered a writer with explicit open and close calls and a stack of offsets. It would give the same bytes, but a forgotten close would leave a zero length, and the five nested kinds of block would need a run of close calls that have to be counted. With scopes, the braces in VersionResource show the tree, and C++ destroys the inner objects first, which is exactly the order the lengths need. Keeping the function and merely passing the buffer in would not work without some callback for the children, which reads worse.

Two member functions write the value and its length together. Binary stores the byte count, and Text stores the unit count plus one for the closing zero. The literal 4 for Translation then disappears, because the size of the translation string supplies it. A block that receives no value keeps the zero written by the constructor, which matches the 0 that the table, StringFileInfo and VarFileInfo pass today. The bool for the type becomes kBinary or kText, because a bare `true` at the end of a call says little.

Alignment deserves care, since Pad4 counts from the start of the string it is given. Today that is the start of each block, and it survives nesting because each child is placed at a multiple of 4. With one buffer it is the start of the whole resource. Every block starts at a multiple of 4 there too, as the constructor pads before it records the start, so the padding inside a block comes out the same either way.

Take a resource where only the product version "2.1" is set. Under the present lines FileVersion takes 6 header bytes and 24 key bytes, is padded from 30 to 32, and gets 8 bytes of text, so its length is 40 and its value length is 4. ProductVersion takes 36 bytes before its text and 44 in total. The table is 24 bytes of header, key and padding plus 40 plus 44, so 108, and StringFileInfo is 36 plus 108, so 144. Under the new lines the same entries start 24 and 64 bytes after the start of the table, the table closes at 108 bytes, and StringFileInfo closes at 144.

A text that ends off a boundary is the more delicate case. The company "Ab" gives an entry of 32 plus 6 bytes, so 38, with a value length of 3. Today the entry's own length stays 38, and the table adds two zero bytes only when another child follows. In the new form the destructor of the first entry records 38 before the next constructor pads, so the two bytes again belong to the table and not to the entry. If nothing follows inside the parent, no padding is counted in it, as now.

The refusal of overlong texts must not move. The lambda still compares the UTF-16 size with kLongestVersionText and throws the same EBuildError before it writes anything for that text, and the six add calls keep their order, so the first offending key is the one named. A throw now happens while three blocks are open. Their destructors only fill in length words of a buffer that is about to be discarded. Put16 should not throw there, since the words it writes were appended by the constructor.

The one new hazard is returning the buffer too early. If the return statement stood inside the scope of the root block, the outer lengths could still be zero in the returned string. I therefore put all blocks in an inner scope, with the return after it and a short comment giving the reason. Copying a Block would make two destructors write to the same place, which is harmless but pointless, so I delete the copy operations. The vector include has no use left and goes, and the comments that describe building from the leaves up are reworded.

For callers nothing changes: VersionResource has the same signature, and the resource tree of the runtime program receives the same string as before. A test should pin the bytes more than the structure. It would be good to walk the lengths for the "2.1" case, to check that the entry for "Ab" says 38 with a value length of 3 and that the next entry starts 40 bytes later, and to check that Translation has length 36 and value length 4. A resource with all texts empty is worth a case too, since its table then has no children and a length of 24.

@@ -1,14 +1,12 @@
 /*
- * Builds a Windows version resource as a tree of nested blocks, from the leaves up.
- * VersionResource turns the product version into the fixed binary part, makes one string entry per
- * non-empty text, and wraps both in parent blocks. A child must be complete before its parent is
- * built, because a block's length covers all the children inside it. Utf16 converts every key and
+ * Builds a Windows version resource as a tree of nested blocks, front to back in one buffer.
+ * VersionResource turns the product version into the fixed binary part and opens the blocks in the
+ * order in which they are stored, with one string entry per non-empty text. A block's length covers
+ * all the children inside it, so it is filled in when the block closes. Utf16 converts every key and
  * text on the way, and ParseVersionNumber supplies the four numeric parts. The functions share no
  * state.
  */
 #include "builder/VersionResource.h"
-
-#include <vector>
 
 #include "builder/BuildError.h"
 #include "builder/PeImage.h"
@@ -20,40 +18,49 @@
     Append16(out, 0);
 }
 
-// Alignment is counted from the start of out. It still holds after nesting because Block places
-// each child at a multiple of 4.
+// Alignment is counted from the start of out, which holds the whole resource. Block starts every
+// block at a multiple of 4, so its parts are aligned within the block as well.
 void Pad4(std::string& out) {
     while (out.size() % 4) out += '\0';
 }
 
-// One block: length, value length, type, key, value, children; each part 4-aligned.
-std::string Block(const std::string& key, const std::string& value, uint16_t valueLength, bool text,
-                  const std::vector<std::string>& children = {}) {
-    // Six bytes are held for the three header words, as the total length is known only at the end.
+constexpr uint16_t kBinary = 0, kText = 1;  // the type word of a block
+
+// One block, open as long as the object lives: length, value length, type, key, value, children;
+// each part 4-aligned. Blocks made on the same buffer meanwhile are its children; a value has to be
+// written before them.
+class Block {
+public:
     // For "Translation" the key ends at 6 + 24 = 30, padding brings it to 32, and the 4-byte value
     // makes the length 36.
-    std::string out(6, '\0');
-    AppendText(out, Utf16(key));
-    Pad4(out);
-    out += value;
-    for (const std::string& child : children) {
-        Pad4(out);
-        out += child;
+    Block(std::string& out, const std::string& key, uint16_t type) : out_(out) {
+        Pad4(out_);
+        start_ = out_.size();
+        Append16(out_, 0);  // length, known when the block closes
+        Append16(out_, 0);  // value length, stays 0 without a value
+        Append16(out_, type);
+        AppendText(out_, Utf16(key));
+        Pad4(out_);
     }
-    Put16(out, 0, static_cast<uint16_t>(out.size()));
-    Put16(out, 2, valueLength);
-    Put16(out, 4, text ? 1 : 0);
-    return out;
-}
+    ~Block() { Put16(out_, start_, static_cast<uint16_t>(out_.size() - start_)); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 
-std::string StringEntry(const std::string& key, const std::string& value) {
-    std::string text;
-    const std::u16string wide = Utf16(value);
-    AppendText(text, wide);
+    void Binary(const std::string& bytes) {
+        Put16(out_, start_ + 2, static_cast<uint16_t>(bytes.size()));
+        out_ += bytes;
+    }
     // The value length of a text counts UTF-16 units with the closing zero, not bytes: "Ab" gives
     // 3.
-    return Block(key, text, static_cast<uint16_t>(wide.size() + 1), true);
-}
+    void Text(const std::u16string& text) {
+        Put16(out_, start_ + 2, static_cast<uint16_t>(text.size() + 1));
+        AppendText(out_, text);
+    }
+
+private:
+    std::string& out_;
+    size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -123,27 +130,35 @@
                            1u /* application */, 0u, 0u, 0u})
         Append32(fixed, field);
 
-    std::vector<std::string> strings;
+    std::string out;
     auto add = [&](const char* key, const std::string& value) {
-        if (Utf16(value).size() > kLongestVersionText)
+        const std::u16string wide = Utf16(value);
+        if (wide.size() > kLongestVersionText)
             throw EBuildError(std::string("the version information's ") + key + " is longer than " +
                               std::to_string(kLongestVersionText) + " characters");
-        if (!value.empty()) strings.push_back(StringEntry(key, value));
+        if (!wide.empty()) Block(out, key, kText).Text(wide);
     };
-    add("CompanyName", s.company);
-    add("FileDescription", s.description.empty() ? s.productName : s.description);
-    add("FileVersion", s.productVersion);
-    add("LegalCopyright", s.copyright);
-    add("ProductName", s.productName);
-    add("ProductVersion", s.productVersion);
-
     std::string translation;
     Append16(translation, 0x0409);  // US English
     Append16(translation, 1200);    // UTF-16
-    // The table's name is the translation pair in hexadecimal, 0409 and 04B0 (1200). Change both
-    // together, since readers look the table up by that pair.
-    const std::string table = Block("040904B0", "", 0, true, strings);
-    const std::string stringInfo = Block("StringFileInfo", "", 0, true, {table});
-    const std::string varInfo = Block("VarFileInfo", "", 0, true, {Block("Translation", translation, 4, false)});
-    return Block("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false, {stringInfo, varInfo});
+
+    {  // A scope of its own: the lengths are complete only when the blocks have closed.
+        Block root(out, "VS_VERSION_INFO", kBinary);
+        root.Binary(fixed);
+        {
+            Block stringInfo(out, "StringFileInfo", kText);
+            // The table's name is the translation pair in hexadecimal, 0409 and 04B0 (1200). Change
+            // both together, since readers look the table up by that pair.
+            Block table(out, "040904B0", kText);
+            add("CompanyName", s.company);
+            add("FileDescription", s.description.empty() ? s.productName : s.description);
+            add("FileVersion", s.productVersion);
+            add("LegalCopyright", s.copyright);
+            add("ProductName", s.productName);
+            add("ProductVersion", s.productVersion);
+        }
+        Block varInfo(out, "VarFileInfo", kText);
+        Block(out, "Translation", kBinary).Binary(translation);
+    }
+    return out;
 }
